A General MIDI soundfont is only looked for in the system-wide data folders, so someone who cannot write there has no standard place to put one, and one kept in their personal data folder is ignored. Please also search the user's own XDG data folder, ahead of the system ones, so that MIDI files can play without an administrator's help. With no soundfont there, the system search should work as before.

installedSoundFont takes its list of folders from XDG_DATA_DIRS alone, with /usr/local/share:/usr/share as the default. The XDG convention has a second half that the function never reads: the user's own data folder, named by XDG_DATA_HOME and defaulting to .local/share under HOME. The header says that the soundfont comes from the XDG data folders and that MIDI without one has its own error number, NoSoundFont. A user who has put default-GM.sf2 in the personal folder can therefore still be told that no soundfont is installed.

Take HOME=/home/user, both XDG variables unset, and the only soundfont at /home/user/.local/share/sounds/sf2/default-GM.sf2. Today the loop visits /usr/local/share and /usr/share, finds nothing and the result is empty. With the new order, /home/user/.local/share comes first and that file is returned. If the personal folder holds none of the four known names, the loop goes on to the same system folders in the same order as now.

I could ask people to extend XDG_DATA_DIRS, but that variable affects every program that reads it, and the personal folder already has a standard variable. A dedicated environment variable for the soundfont would be one more setting to learn when the desktop convention already answers the question. So I collect the folders in a small helper, dataFolders, and leave the choice among names in installedSoundFont. The personal folder goes first because the convention gives it precedence. This has one visible consequence: a user who has a known soundfont in both places now hears the personal one. That seems the right reading of having put it there, but it also means that a damaged personal file is chosen over a sound system one.

The edge cases are in the variables. The convention treats a relative XDG_DATA_HOME as invalid, so anything that does not start with a slash, including an empty or unset value, falls back to HOME. If HOME is not absolute either, there is no personal folder to add and only the system folders remain. Empty entries in XDG_DATA_DIRS are still skipped, now while the list is built, and its other entries are taken as they are today. The folders stay QByteArray until nameFromBytes converts them, so a home folder whose name is not UTF-8 is handled like any other path. I include QList directly because the helper names that type.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and check that the personal file wins, that the system file is found when the personal folder has none, and that a relative XDG_DATA_HOME leads to .local/share under HOME. A test that wants no soundfont at all should now set XDG_DATA_HOME to an empty folder as well; otherwise a soundfont in the developer's own home could change its outcome.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
@@ -97,15 +98,33 @@
     return error;
 }
 
-}  // namespace
-
-QString installedSoundFont() {
+// The XDG data folders in the order they are searched: the user's own, which takes
+// no administrator to fill, then the system's.
+QList<QByteArray> dataFolders() {
+    QList<QByteArray> folders;
+    QByteArray own = qgetenv("XDG_DATA_HOME");
+    // The XDG rules have a relative folder here ignored, as if it were not set.
+    if (!own.startsWith('/')) {
+        own.clear();
+        const QByteArray home = qgetenv("HOME");
+        if (home.startsWith('/')) own = home + "/.local/share";
+    }
+    if (!own.isEmpty()) folders.append(own);
+
     QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
+    for (const QByteArray& dir : dirs.split(':')) {
+        if (!dir.isEmpty()) folders.append(dir);
+    }
+    return folders;
+}
+
+}  // namespace
+
+QString installedSoundFont() {
     static const char* const names[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2",
                                         "MuseScore_General.sf2"};
-    for (const QByteArray& dir : dirs.split(':')) {
-        if (dir.isEmpty()) continue;
+    for (const QByteArray& dir : dataFolders()) {
         for (const char* name : names) {
             const QString candidate =
                 files::joinPath(files::nameFromBytes(dir), QStringLiteral("sounds/sf2/")) +
